Parsing the program's options does string work that nobody uses. An option value that is accepted still pays for the beginning of an error message, which is then thrown away. The game's command line also grows step by step, although its arguments are all known beforehand. Parsing should avoid this waste at startup, with the same options, error texts and command line as today.

`SetValue` begins by building `bad`, which is the option name followed by " needs ". It does this before it has looked at the value. The string is only used in the branches that refuse a value, so every accepted value constructs it and throws it away. For the longer names it probably no longer fits the small buffer of `std::string`, which means a heap allocation and a free for nothing. Separately, the loop at the end of the parse appends a blank and a converted argument to `o.commandLine` again and again without reserving room, so a longer list of switches makes the string reallocate and copy what it already holds.

This code probably runs once per start, so the gain is small in absolute terms. Still, both costs are avoidable without making the parser harder to read. For the message I replace the ready-made prefix with a small lambda, `needs`, which captures the name and puts the text together only when a branch returns it. Writing the concatenation out at each refusal would also avoid the waste, but it would repeat the wording in four places. The lambda keeps the wording in one place and leaves the range checks as they are.

For the command line I add up the sizes of the remaining arguments, plus one blank for each, and reserve that much before the joining loop. `Utf8ToCp1252` turns each character, and each broken piece of UTF-8, into one byte, so its result is no longer than its input and the sum is enough. The reservation affects capacity only, so even a wrong estimate could not alter the text. Converting all the arguments in one call would save the temporaries too, but a broken sequence at the end of one argument could then be read together with what follows it, so I keep the conversion per argument.

Two inputs show the effect. With "--settings=a.ini", the present code builds "--settings needs ", stores the path and drops the string; afterwards it only stores the path. With "--frame-ms=0", both versions return "--frame-ms needs a number of milliseconds above 0". For the switches "/L=level.dat" and "/DM", the sum is 13 plus 4, so 17 bytes are reserved for a result of 16, "/L=level.dat /DM". The spare byte is there because the first argument gets no blank before it. With no switches the sum is 0 and the command line stays empty.

The program prints `parsed.error` ahead of the usage text, so the messages must keep their exact wording. Tests should pin the full text for an empty value and for a refused `--seed`, `--frame-ms` and `--run-ms`. They should also pin the joined command line for no switches, for several, and for one with a non-ASCII character, where the converted text is shorter than the room reserved.

@@ -54,9 +54,15 @@
 
 // Sets an option that takes a value; returns what is wrong with the value, if anything.
 std::string SetValue(ProgramOptions& o, std::string_view name, std::string_view value) {
-    const std::string bad = std::string(name) + " needs ";
+    // Puts the message together only when a value is refused; most are accepted.
+    const auto needs = [name](std::string_view what) {
+        std::string problem(name);
+        problem += " needs ";
+        problem += what;
+        return problem;
+    };
     // Reached by forms such as "--seed=" with nothing after the sign.
-    if (value.empty()) return bad + "a value";
+    if (value.empty()) return needs("a value");
     if (name == "--game-dir") {
         // One spelling of the folder ("game", "./game/", its full path): a replay names its
         // files below the folder and checks its start by the folder's own path.
@@ -85,16 +91,16 @@
     } else if (name == "--seed") {
         const auto seed = ReadWhole<std::int64_t>(value);
         if (!seed || *seed < 0 || *seed > kLongestTime)
-            return bad + "a whole number up to " + std::to_string(kLongestTime);
+            return needs("a whole number up to " + std::to_string(kLongestTime));
         o.seed = *seed;
     } else if (name == "--frame-ms") {
         const auto frameMs = ReadWhole<std::int64_t>(value);
         if (!frameMs || *frameMs < 1 || *frameMs > kLongestTime)
-            return bad + "a number of milliseconds above 0";
+            return needs("a number of milliseconds above 0");
         o.frameMs = *frameMs;
     } else if (name == "--run-ms") {
         const auto runMs = ReadWhole<std::int64_t>(value);
-        if (!runMs || *runMs < 0 || *runMs > kLongestTime) return bad + "a number of milliseconds";
+        if (!runMs || *runMs < 0 || *runMs > kLongestTime) return needs("a number of milliseconds");
         o.runMs = *runMs;
     }
     return {};
@@ -171,6 +177,11 @@
         // Options read before the error stay set in the result.
         if (!result.ok()) return result;
     }
+    // Text gets no longer when it goes from UTF-8 to Windows-1252, so the sizes of the
+    // arguments, with a blank for each, are room enough for the whole command line.
+    std::size_t room = 0;
+    for (std::string_view arg : args.subspan(i)) room += arg.size() + 1;
+    o.commandLine.reserve(room);
     for (; i < args.size(); ++i) {
         // Arguments are joined with single blanks, so blanks inside one argument cannot be told
         // apart from those between arguments.
